The decoder tests describe the zone time in the wrong unit. A comment calls the count minutes and reads 727 as 12 h 07 min, although the furnace image keeps the time in the current step in seconds, so the status bar's "12:07" means 12 min 07 s. Correct the wording so nobody misreads the panel. Also check the displayed text where it changes shape: single-digit seconds, either side of a full minute, either side of ten minutes, and the last second before an hour. Check it for both replies that deliver the zone time.

The comment above the type 56 check says that the zone time is a little-endian minute count and that 0x02d7 is 727 minutes, or 12 h 07 min. The rest of the program disagrees. ZoneTimeText takes a parameter named seconds, and FurnaceImage documents ZoneTime as seconds in the current step, filled by replies 56 and 75. The remaining time of the program is a separate field, RemainingMinutes. So the test misstates what the operator sees on the status bar.

The mistake is easy to make and hard to notice, because both readings split the number by 60. For the payload d7020000 the decoder stores 727, and 727 divided by 60 gives 12 with 7 left over. The text is "12:07" whether one thinks of hours and minutes or of minutes and seconds. The assertion passes today and will keep passing, so only the words around it can tell the reader which unit is meant. I therefore correct the comment to 727 s = 12 min 07 s and leave the payload and the expected text as they are.

The type 75 check has a milder form of the same problem. It names the zone time 0x012c = 300 without any unit, and it compares only image.ServiceStep and image.ZoneTime, never the text made from the zone time. I give the number its unit and add a comparison with "5:00". That value is useful in itself, since an exact number of minutes shows that the seconds part still appears as two zeros.

The text coverage is also thin in clockAndZoneTime, where the shown strings for the zone time are "12:07" and "0:05". Neither sits at a point where the text changes shape. I want 59 and 60 seconds next to each other, giving "0:59" and "1:00", because that is where the minute carries over. I also want 599 and 600, giving "9:59" and "10:00", because that is where the minutes grow to a second digit. The values 9 and 61 give "0:09" and "1:01", which pin the leading zero of the seconds with and without a full minute before them. The largest value, 3599, gives "59:59".

I prefer a data-driven test to more lines inside clockAndZoneTime. Each row can then carry the count with its unit in its name, such as "59 s", so a failure says directly which duration is shown wrongly. It also keeps the boundary cases away from the clock checks, which concern a different reply and different texts. The neighbouring controllerModeTexts is already built from a _data function and a test function, so the form is familiar here.

Calling ZoneTimeText directly with the number would be shorter, but it would skip the way the number reaches the panel. I let every row pass through decode instead. Type 56 carries the count in its first two bytes, followed by two more bytes that I send as zeros. Type 75 carries a step byte first and then the count. For 599 the count bytes are 57 02, so the rows above 255 also exercise the byte order. The second reply goes into a fresh FurnaceImage; otherwise the value left by type 56 could hide a type 75 reply that fails to store anything.

I stop at 3599 on purpose. The existing strings fix the format as minutes, a colon and two-digit seconds, and every row follows from that. They do not settle what the panel shows from one hour upwards, where the function might keep counting minutes or might add an hours part. That choice still has to be checked in ZoneTimeText, and I do not want a test to assert a guess about it.

Nothing in the program changes, and the checks already present keep their payloads and expectations. The new test needs its two slots declared in the class so that Qt Test runs it and finds its rows. What it should pin down is that the same count gives the same stored value and the same text through either reply. The unit itself cannot be proved by the digits, which is why the comments and the row names have to state it correctly.

@@ -30,6 +30,8 @@
     void identify();
     void unknownModelReportedOncePerCode();
     void clockAndZoneTime();
+    void zoneTimeTexts_data();
+    void zoneTimeTexts();
     void controllerModeTexts_data();
     void controllerModeTexts();
     void economyDisplay_data();
@@ -154,7 +156,7 @@
     QCOMPARE(ClockTimeText(image), QStringLiteral("23:59:59"));
     QCOMPARE(ClockDateText(image), QStringLiteral("31/12/2050"));
 
-    // Zone time is a little-endian minute count: 0x02d7 = 727 minutes = 12 h 07 min.
+    // Zone time is a little-endian count of seconds: 0x02d7 = 727 s = 12 min 07 s.
     QVERIFY(decode(56, QByteArray::fromHex("d7020000"), image, requests).applied);
     QCOMPARE(image.ZoneTime, quint16(727));
     QCOMPARE(ZoneTimeText(image.ZoneTime), QStringLiteral("12:07"));
@@ -162,6 +164,41 @@
     // wrongLengthsChangeNothing.
     QVERIFY(decode(56, QByteArray::fromHex("050000000000"), image, requests).applied);
     QCOMPARE(ZoneTimeText(image.ZoneTime), QStringLiteral("0:05"));
+}
+
+void TestDecoder::zoneTimeTexts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    // The panel reads minutes:seconds. Only the seconds are padded to two digits.
+    QTest::newRow("9 s") << 9 << "0:09";
+    QTest::newRow("59 s") << 59 << "0:59";
+    QTest::newRow("60 s") << 60 << "1:00";
+    QTest::newRow("61 s") << 61 << "1:01";
+    QTest::newRow("599 s") << 599 << "9:59";
+    QTest::newRow("600 s") << 600 << "10:00";
+    QTest::newRow("3599 s") << 3599 << "59:59";
+}
+
+void TestDecoder::zoneTimeTexts()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    RequestState requests;
+    // Both replies that carry the zone time send its low byte first.
+    QByteArray count;
+    count.append(char(seconds & 0xFF));
+    count.append(char(seconds >> 8));
+    // Type 56 starts with the count.
+    FurnaceImage image;
+    QVERIFY(decode(56, count + QByteArray(2, 0), image, requests).applied);
+    QCOMPARE(image.ZoneTime, quint16(seconds));
+    QCOMPARE(ZoneTimeText(image.ZoneTime), text);
+    // Type 75 puts the service step before it. A fresh image shows that this reply sets the time.
+    FurnaceImage adjusting;
+    QVERIFY(decode(75, QByteArray(1, 7) + count, adjusting, requests).applied);
+    QCOMPARE(adjusting.ZoneTime, quint16(seconds));
+    QCOMPARE(ZoneTimeText(adjusting.ZoneTime), text);
 }
 
 void TestDecoder::controllerModeTexts_data()
@@ -275,10 +312,11 @@
     QCOMPARE(image.ServiceStep, quint8(6));
     QCOMPARE(image.ReperValue1, quint16(844)); // odd offsets 3 and 9
     QCOMPARE(image.ReperValue2, quint16(673));
-    // Byte 0 is the step, then the zone time 0x012c = 300.
+    // Byte 0 is the step, then the zone time 0x012c = 300 s, shown as five full minutes.
     QVERIFY(decode(75, QByteArray::fromHex("072c01"), image, requests).applied);
     QCOMPARE(image.ServiceStep, quint8(7));
     QCOMPARE(image.ZoneTime, quint16(300));
+    QCOMPARE(ZoneTimeText(image.ZoneTime), QStringLiteral("5:00"));
     QVERIFY(decode(43, QByteArray::fromHex("030000"), image, requests).applied);
     QCOMPARE(image.ServiceStep, quint8(3));
     QByteArray adc;
